When a served method's results encode to more than the largest message allowed, the client gets no reply and its thread stays blocked. The client should get an out-of-memory failure instead. Objects returned in a reply that is discarded should not stay exported for that client.

After `frame.EncodeReply` returns, the present code looks only at whether encoding failed. It never compares the size of `w` with `wire::kMaxMessage`, which is 64 MiB and is the largest message either side sends or accepts. `Send` probably refuses a larger reply while the connection stays open. Calls have no time-out, so the client then waits for as long as the connection lasts.

I check the size right after encoding and set `eh` to `E_OUTOFMEMORY`, so the existing failure branch writes a bare header with flags 0. Ending the connection would also wake the client, but it would fail every other call in progress on it and drop all the references the peer holds. Raising the limit only moves the problem and changes what the two sides accept. The subtraction of 4 leaves out the length field, so a message exactly at the limit still passes.

Discarding a finished reply exposes a second problem. `EncodeInterface` turns the pin of a returned object into a reference of the peer at once, so a reply that is then thrown away leaves a reference the client never learns about. I keep the pin in `ctx.pins` for replies too. `ReleaseContext` then drops it on failure, and `Serve` converts it once the reply is final. The conversion has to come before the reply is sent, because the client may use or release the object immediately. An object returned twice has two pins and ends with two references, as now. This also covers a reply whose encoding fails halfway.

Take a returned string of 40,000,000 characters. It needs 80,000,000 bytes, above the limit of 67,108,864. Today `eh` is a success and the oversized reply goes on to `Send`; with the check, the client receives `E_OUTOFMEMORY`. A string of 10 characters gives the same reply as before. A test should pin down that failure, a following call that succeeds on the same connection, and the release of an object returned beside the oversized string.

@@ -1020,9 +1020,12 @@
       info->Release();
     }
     HRESULT eh = frame.EncodeReply(w, ctx);
+    // Send would refuse a reply over the limit without ending the connection, and the client would
+    // wait for good. The code is the one Call gives for a request that is too large.
+    if (SUCCEEDED(eh) && w.Size() - 4 > wire::kMaxMessage) eh = E_OUTOFMEMORY;
     if (FAILED(eh)) {
-      // Discards the half-written reply and starts again with flags 0, so the client does not try
-      // to read results.
+      // Discards what was encoded and starts again with flags 0, so the client does not try to
+      // read results. ReleaseContext also drops the pins of objects the client never hears of.
       w = wire::Writer();
       WriteReplyHeader(w, callId, eh, 0);
       ReleaseContext(ctx);
@@ -1032,7 +1035,9 @@
     }
   }
   target->Release();
-  // Pins of a reply's own objects became references of this peer when encoded.
+  // The reply is final here, so the pins of its own objects become references of this peer. This
+  // must precede Send, because the peer may use or release them as soon as it has the reply.
+  for (const GUID& pinned : ctx.pins) s.exports.PinToConnection(pinned, conn.get(), !conn->Broken());
   if (!ctx.holds.empty()) conn->KeepHolds(callId, std::move(ctx.holds));
   // Must follow KeepHolds: the acknowledgement can arrive as soon as the reply is out, and the
   // reader has to find the held proxies by then.
@@ -1287,8 +1292,9 @@
   w.Guid(oid);
   w.Guid(iid);
   if (ctx.reply) {
-    // The reply goes to the peer of an incoming connection, which calls back over it.
-    S().exports.PinToConnection(oid, ctx.conn.get(), !ctx.conn->Broken());
+    // The reply goes to the peer of an incoming connection, which calls back over it. Serve turns
+    // the pin into that peer's reference just before sending, or drops it with a failed reply.
+    ctx.pins.push_back(oid);
     // Tells the receiver that its reference is already counted, which spares it a round trip.
     w.U8(1);
   } else {
